The replay of a cut sequence checks that the offcuts named are those the cuts leave, but it says nothing about which of them `OffcutsKept` picks as worth keeping. That choice must not depend on how an offcut lies on the sheet: one wider than long counts the same as one longer than wide. Please have every replayed layout check the offcuts kept for a few least sizes. Also add a hand-worked case with an offcut wider than long, including sizes that only just fit and sizes one step too large, so that a usable offcut is not silently lost.

`ReplayFaults` replays a cut sequence, compares the totals, and calls `CheckOffcuts` before it looks at the trims. `CheckOffcuts` turns each `SheetOffcut` in `cuts.offcuts` into a `Box` and compares the list with the one the replay left. So the list of offcuts is checked, but the choice made from it is not: neither function calls `OffcutsKept`, and a wrong choice there goes unnoticed however many layouts are replayed.

The rule is worth pinning down because it is easy to get half right. The header says that an offcut is kept when it is at least `least` in each direction, its width the shorter side, and that 6 x 12 keeps both 7 x 12 and 12 x 7. An implementation that compares width with width and length with length works for long narrow offcuts and drops the ones that lie across the sheet. Strips ripped along a sheet probably leave mostly the first kind, so such a mistake could stay hidden for a long time.

I want the expected answer computed differently from the obvious implementation, which probably compares the smaller and the larger side of both sizes. In the test I ask instead whether the offcut holds a part of the least size laid one way or the other. For rectangles with parallel sides the two conditions are equivalent, but a slip in sorting the sides would not be repeated in the check. The new `CheckOffcutsKept` collects the offcuts that pass, collects those that `OffcutsKept` returns, and reports a fault when the two lists differ.

I compare the offcuts as the texts of their boxes, sorted. The header does not promise an order for the result, so the check should not demand one, and `CheckOffcuts` already sorts both of its lists before comparing them. The text contains both corners, so an offcut returned with its sides swapped or its place changed still counts as a fault. Both functions need a `Box` from a `SheetOffcut`, so I give `BoxOf` an overload for it, and the construction that `CheckOffcuts` spells out by hand goes through it with the same four values.

`ReplayFaults` could take the least size as another parameter, but then each caller would have to choose one, and most would leave it at a default. A short loop inside it over three sizes covers every replay with no change to its signature. The sizes are 6 x 12 inches, the same size turned as 12 x 6, and a square of 20 inches that is more demanding on the shorter side. They are plain numbers of steps, so a layout measured in tenths of a millimetre can be checked against them too; there they simply stand for a smaller real size.

Random layouts rarely hit a limit exactly, so I also want a case worked out by hand. A piece of 24 x 30 inches on a sheet of 24 x 48 with a kerf of 1/8 leaves one offcut 24 inches wide and 17 7/8 inches long, that is 1536 by 1144 steps, starting 1928 steps along the sheet. With `least` given as 1144 x 1536, a comparison of width with width passes, but the length of 1144 is below 1536, so the naive rule drops the offcut. The new test requires it to be kept, and kept again for 1536 x 1144.

The same case pins the limit from the other side. A least size of 1145 x 1536 or 1144 x 1537 is one step too large in one direction, and the result must be empty, also when those sizes are given turned. The two accepted sizes equal the offcut's sides exactly, so a strict comparison in place of "at least" would fail as well.

I leave `OffcutsKeptText` out of the new case. What the header says of it does not settle which side of an offcut wider than long is written first, and I do not want a test to fix a wording that nobody has decided. The present checks in `CheckOffcuts` and `ReplayFaults` all remain, and the new faults join the same list, so a failure is reported the same way as the others.

@@ -18,6 +18,10 @@
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool operator==(const Box&) const = default;
 };
+
+Box BoxOf(const SheetOffcut& offcut) {
+    return {offcut.x, offcut.y, offcut.x + offcut.width, offcut.y + offcut.length};
+}
 
 Box BoxOf(const PlacedPiece& piece) {
     return {piece.x, piece.y, piece.x + piece.width, piece.y + piece.length};
@@ -173,7 +177,7 @@
                   std::vector<std::string>& faults) {
     std::vector<Box> named;
     for (const SheetOffcut& offcut : cuts.offcuts)
-        named.push_back({offcut.x, offcut.y, offcut.x + offcut.width, offcut.y + offcut.length});
+        named.push_back(BoxOf(offcut));
     std::vector<Box> left = replay.offcuts;
     auto order = [](const Box& a, const Box& b) {
         return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
@@ -199,6 +203,26 @@
         faults.push_back("the pieces and the offcuts do not make up the sheet");
 }
 
+// What is wrong with the offcuts of `cuts` kept for `least`: they are to be those that hold
+// a part of that size, laid one way or the other.
+void CheckOffcutsKept(const SheetCuts& cuts, const SheetSize& least,
+                      std::vector<std::string>& faults) {
+    auto holds = [](const SheetOffcut& offcut, int64_t width, int64_t length) {
+        return offcut.width >= width && offcut.length >= length;
+    };
+    std::vector<std::string> due, kept;
+    for (const SheetOffcut& offcut : cuts.offcuts)
+        if (holds(offcut, least.width, least.length) || holds(offcut, least.length, least.width))
+            due.push_back(Text(BoxOf(offcut)));
+    for (const SheetOffcut& offcut : OffcutsKept(cuts, least))
+        kept.push_back(Text(BoxOf(offcut)));
+    std::sort(due.begin(), due.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != due)
+        faults.push_back("the offcuts kept are not those that hold " +
+                         std::to_string(least.width) + " x " + std::to_string(least.length));
+}
+
 // What is wrong with the cut sequence of `placed` on `sheet`, replayed.
 std::vector<std::string> ReplayFaults(const SheetSize& sheet,
                                       const std::vector<PlacedPiece>& placed, int64_t kerf,
@@ -211,6 +235,10 @@
     if (replay.cuts != cuts.cuts || replay.length != cuts.length)
         faults.push_back("the totals are not those of the cuts");
     CheckOffcuts(cuts, replay, sheet, placed, kerf, trim, faults);
+    for (const SheetSize& least : {SheetSize{6 * kInch, 12 * kInch},
+                                   SheetSize{12 * kInch, 6 * kInch},
+                                   SheetSize{20 * kInch, 20 * kInch}})
+        CheckOffcutsKept(cuts, least, faults);
     size_t trims = 0;
     while (trims < cuts.steps.size() && cuts.steps[trims].trim)
         ++trims;
@@ -528,6 +556,24 @@
     EXPECT_EQ(ReplayFaults(sheet, placed, kKerf, 0, 24 * kInch), Faults{});
 }
 
+// An offcut wider than long is kept as one longer than wide is: the least size is held
+// against its shorter and its longer side, to the step.
+TEST(SheetCutSequence, KeepsAnOffcutWhicheverWayItLies) {
+    const std::vector<PlacedPiece> placed{{0, 0, 0, 24 * kInch, 30 * kInch}};
+    SheetCuts cuts = SheetCutSequence({24 * kInch, 48 * kInch}, placed, kKerf, 0);
+    const Box offcut{0, 30 * kInch + kKerf, 24 * kInch, 48 * kInch};
+    const int64_t shorter = 18 * kInch - kKerf, longer = 24 * kInch;
+    for (const SheetSize& least : {SheetSize{shorter, longer}, SheetSize{longer, shorter}}) {
+        const std::vector<SheetOffcut> kept = OffcutsKept(cuts, least);
+        ASSERT_EQ(kept.size(), 1u) << least.width << " x " << least.length;
+        EXPECT_EQ(Text(BoxOf(kept[0])), Text(offcut));
+    }
+    for (const SheetSize& least :
+         {SheetSize{shorter + 1, longer}, SheetSize{shorter, longer + 1},
+          SheetSize{longer, shorter + 1}, SheetSize{longer + 1, shorter}})
+        EXPECT_TRUE(OffcutsKept(cuts, least).empty()) << least.width << " x " << least.length;
+}
+
 // Two strips crosscut at one stop block setting, and then their rests at another, are cut
 // one after the other under each setting's heading; the offcuts worth keeping are named
 // with their sizes, and the totals carry their unit and the count of settings.
